bench_startup only reports the median, mean, minimum and maximum of each series. A single slow maximum could be the first round, the last one, or part of a slow drift, and nothing in the output tells which. I want to be able to pass a file name as an optional second argument, after the rounds, and get every measured time written there as CSV, one line per round in the order measured. An unusable path should end the run with an error before any measuring starts, and a failed write should not end in success. Without the second argument, nothing changes.

Each series of measured times ends up in a Figures value, which holds only median, mean, min and max. Summarise sorts the values before it computes these, so the round in which a time occurred is lost at that point. The final part of main prints those figures and the ratios, then returns 0 or 3. When a ratio comes out over its target, the person running the benchmark has no way to see whether one round was disturbed or all of them were slow.

Take a second-start series of three rounds with the times 30.0, 10.0 and 11.0. Summarise gives a median of 11.0, a mean of 17.0, a minimum of 10.0 and a maximum of 30.0. The series 10.0, 11.0, 30.0 gives exactly the same four figures, although the first looks like a cold start and the second like interference at the end. With the file, the second_start_ms column reads 30.000, 10.000, 11.000 in one case and 10.000, 11.000, 30.000 in the other, so the two cases can be told apart.

Summarise takes its vector by value, so it sorts a copy and the vectors in main keep the order in which they were filled. That means I don't have to record anything extra during the rounds: writing the vectors out at the end is enough, and the timed code stays untouched. I prefer this to printing each time as it is measured, because that would mix the raw data with the report on stdout and put output between measurements. I also prefer it to adding more summary figures such as percentiles, since those still drop the order.

The format is one line per round, starting with a round number that counts from 1, followed by one column for each of the five series. This keeps times from the same round side by side, which is what someone needs to compare a start with its baseline under the same conditions. The second-start and version times come from a later set of rounds than the three window times, so a line pairs them by round number only. Each vector should hold exactly one value per round, because a failed measurement probably ends the run; that is worth confirming, as the writer indexes all of them up to rounds.

I open the file before the temporary folder is created, so a mistyped directory costs nothing: the run prints a message and returns 2, the same status as the mkdtemp failure just below. The price is that an existing file of that name is emptied at this point, and it stays empty if a later measurement fails. I accept that, because finding out about a bad path only after all the rounds would be worse. The benchmark starts other programs while the file is open, so I use the "e" mode flag of fopen, which makes the descriptor close on exec and keeps it out of the measured processes.

A full disk often shows up only when the buffer is flushed, so checking the fprintf calls alone would not be enough. WriteTimes reads ferror and then always calls fclose, and it succeeds only if both are clean. If it fails, main prints a message and returns 1. That takes precedence over the 3 for a missed target, but the report and ratios have already been printed by then, so the information is not lost.

With no second argument, times stays null, the condition before the final return short-circuits, and both the output and the exit status are what they are today. Both arguments are positional, so whoever wants the file has to give the number of rounds too, and the usage line in the header comment has to show that nesting.

A check should run with 2 rounds and a file name and expect a header line plus two data lines, numbered 1 and 2, each with six fields. It should also pass a path in a directory that does not exist and expect status 2, and run with only the number of rounds to confirm that no file appears. A device that refuses writes, such as /dev/full, covers the failure at the end and should give status 1.

@@ -10,7 +10,9 @@
 // the MapNotify events of top-level windows (SubstructureNotify on the root
 // window) and takes the first one after each start. Run it on a display
 // without other clients starting windows, for example:
-//   xvfb-run -a build/bench/bench_startup [rounds]     (default 40)
+//   xvfb-run -a build/bench/bench_startup [rounds [times.csv]]   (default 40)
+// With a file name, every measured time is also written there as CSV, one line
+// per round in the order measured, to tell a single slow round from a drift.
 // Banterly runs from a copy in a temporary folder, so its files (created by
 // an unmeasured first start) stay out of the build folder.
 #include <xcb/xcb.h>
@@ -131,6 +133,30 @@
     double median, mean, min, max;
 };
 
+// One measured series for the file of times, in the order measured.
+struct Column {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// Writes one line per round with a column for each series, and closes the
+// file. False when not all of it could be written.
+bool WriteTimes(std::FILE* file, int rounds, const std::vector<Column>& columns)
+{
+    std::fprintf(file, "round");
+    for (const Column& c : columns)
+        std::fprintf(file, ",%s_ms", c.name);
+    std::fprintf(file, "\n");
+    for (int i = 0; i < rounds; ++i) {
+        std::fprintf(file, "%d", i + 1);
+        for (const Column& c : columns)
+            std::fprintf(file, ",%.3f", c.ms[size_t(i)]);
+        std::fprintf(file, "\n");
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 Figures Summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -174,6 +200,17 @@
     if (!display.Open()) {
         std::fprintf(stderr, "no X display (run it under xvfb-run -a)\n");
         return 2;
+    }
+
+    // Opened before measuring, so that a wrong path does not cost a whole run;
+    // closed on exec ("e"), so that the measured programs do not inherit it.
+    std::FILE* times = nullptr;
+    if (argc > 2) {
+        times = std::fopen(argv[2], "we");
+        if (!times) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 2;
+        }
     }
 
     char folderTemplate[] = "/tmp/banterly-bench.XXXXXX";
@@ -261,5 +298,14 @@
     Report("second start", h);
     Report("banterly --version", v);
     ok = Ratio("second start / --version", h, v, 1.2) && ok;
+    if (times && !WriteTimes(times, rounds,
+                             {{"sample_book", ours},
+                              {"largest_book", big},
+                              {"trivial_window", base},
+                              {"second_start", handOver},
+                              {"version", version}})) {
+        std::fprintf(stderr, "could not write all times to %s\n", argv[2]);
+        return 1;
+    }
     return ok ? 0 : 3;
 }
